The move stick tests run every stick with the default dead zone, so a stick that ignored its `deadZone` setting and always used a tenth of `maxRadius` would still pass. Let the fixture build a stick with a chosen dead zone, and check that a dead zone of zero and one of half the radius each change where the value starts. Existing cases should keep the default.

`Build` takes a mode, a scale factor and a move threshold, and it copies the mode and the threshold onto the new `MoveStick`. It never touches `deadZone`, so a stick built this way keeps the 0.1f that the class declares. `deadZone` is a public field, documented as the fraction of `maxRadius` below which the stick reads zero. If `MoveStick` used a fixed tenth instead of the field, the results at the default would be the same, and no stick from `Build` could show the difference.

I add a fourth parameter to `Build`, after `moveThreshold` and with a default of 0.1f. That is the value the field already has, so calls with one to three arguments build the same stick as before. The assignment goes next to the one for `moveThreshold`, ahead of the `Frame()` that starts the stick. A test could also set `stick->deadZone` after `Build` returns, but it would then rely on the stick reading the field again after its start. Setting it up front avoids that assumption and matches how the other options are passed.

The ring is 200 wide and the knob 100, which gives a `maxRadius` of 150. With a dead zone of 0.5 the edge is therefore at 75 pixels. A finger 74 to the right of the centre should give (0, 0), and one 76 to the right should give 76 / 150, about 0.507. At the default of 0.1 both points lie outside the dead zone, so 74 would read about 0.493. With a dead zone of 0, a finger 15 out should give 0.1, whereas under the default that point sits right at the edge. The present `Build` has no argument that leads to the 0 or 0.5 results.

I choose 74 and 76 rather than 75 because the new case is about the field moving the edge, and points on either side show that without depending on a floating-point comparison at equality. For the zero dead zone I avoid an offset of one or two pixels, because the event system probably wants some movement before it begins a drag, and a failure there would say nothing about the dead zone. The 76 case also guards the 74 case: it shows that a drag of about that length does reach the stick, so the zero is not just left over from the press.

Each case should check the value, its direction and the knob. The direction is (1, 0) when the value is non-zero and (0, 0) otherwise, and the knob should sit at the value times `maxRadius` from the centre, which is the centre itself inside the dead zone. `input` and `inputNormal` are static and every pass builds its stick on the same spot, so each pass has to release the finger, destroy the base node and run a frame before the next one starts.

@@ -34,7 +34,7 @@
     void TearDown() override { MoveStick::OnMoveInputChanged.Clear(); }
 
     // A 600x600 touch area centred at kCentre with a ring 200 wide and a knob 100 wide at its centre.
-    void Build(StickMode mode, float scaleFactor = 1, float moveThreshold = 1) {
+    void Build(StickMode mode, float scaleFactor = 1, float moveThreshold = 1, float deadZone = 0.1f) {
         canvas->SetScaleFactor(scaleFactor);
         base = MakeElement("Stick", kCentre, {600, 600});
         ring = MakeElement("Ring", kCentre, {200, 200}, &base->Node());
@@ -42,6 +42,7 @@
         stick = base->Node().AddComponent<MoveStick>();
         stick->stickMode = mode;
         stick->moveThreshold = moveThreshold;
+        stick->deadZone = deadZone;
         // Ring and knob have to be assigned before the frame below, because the stick measures
         // them as it starts.
         stick->background = ring;
@@ -105,6 +106,33 @@
                      "inputNormal: (0.00, 1.00)", "inputNormal: (1.00, 0.00)"}));
 }
 
+TEST_F(MoveStickTest, ADifferentDeadZoneMovesTheEdgeWhereTheValueStarts) {
+    struct Case {
+        float deadZone;
+        float offset;  // the finger's distance to the right of the ring's centre
+        float input;
+    };
+    // With maxRadius 150 a dead zone of 0.5 ends at 75. Without one, 15 out already follows the
+    // finger, which the default of 0.1 still reads as zero.
+    const Case cases[] = {{0, 15, 0.1f}, {0.5f, 74, 0}, {0.5f, 76, 76.0f / 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dead zone " << c.deadZone << " offset " << c.offset);
+        Build(StickMode::Fixed, 1, 1, c.deadZone);
+        Down(kCentre);
+        Frame();
+        Move(kCentre + Vector2(c.offset, 0));
+        Frame();
+        EXPECT_TRUE(Near(MoveStick::input, {c.input, 0}));
+        EXPECT_TRUE(Near(MoveStick::inputNormal, {c.input > 0 ? 1.0f : 0.0f, 0}));
+        EXPECT_TRUE(Near(ScreenPos(*knob), kCentre + Vector2(c.input * stick->maxRadius, 0), 1e-3f));
+        Up();
+        Frame();
+        // The next pass builds its stick on the same spot.
+        Destroy(&base->Node());
+        Frame();
+    }
+}
+
 TEST_F(MoveStickTest, ReleaseAlwaysPublishesZeroOnceAndPutsTheKnobHome) {
     Build(StickMode::Fixed);
     Drag({300, 300}, {{400, 300}, {420, 340}});
